The tests for sending channel names do not cover sending the names of one stereo pair on its own, although PairNamesPlan exists for that. The failure cases also break only the fifth frame, the middle one of a name's three, so a mistake in handling its first or last frame would go unnoticed.

Please cover a linked pair sent alone: the exact frames, their order and the resulting names. Also cover a failure at each of the three frames of the second name sent, over TCP and USB, for the full set of names and for a single linked pair. Existing checks must stay as strict.

The header comment of this test file promises "the names sent to a processor, stopping at a failed frame". The failure test builds its plan for the whole row of names, and the fixture NameSendTest offers only run() and names(), with nothing for a single pair. The program declares a second plan, PairNamesPlan, which takes a pair index and is documented as storing and sending the names of that pair, left then right. That plan deserves direct checks, because a pair sent alone is a separate entry point with its own index arithmetic.

The second weakness is in the parameters of the failure test. NameFailure holds a link and a frame number, and the suite is instantiated with frame 5 on Tcp and frame 5 on Usb. The link varies but the position never does. Frames 1 to 3 carry channel 0 and frame 4 carries the first four bytes of channel 1, so frame 5 is always the middle frame of the second name.

The three frames of a name are not alike, so the position matters. The first carries four bytes and the other two carry one byte each. If the first fails, none of the new name may stay in the image; if the last fails, five new characters stay and only the sixth is old. A rollback that restored one byte too few after a four-byte frame would pass the present cases, because the only failing frame they have carries a single byte.

Simply adding frames 4 and 6 to the instantiation would not work. The body of StopsAtTheFailedFrame fixes the expected text as "N1wx" followed by the old name from its fifth character, and it gives byte 744 + 4 to the processor check. Those values are right only for frame 5. The expectation therefore has to depend on the case, and the most direct quantity is the number of bytes of the interrupted name that were sent before the failure. I add it to NameFailure as kept: 0 for frame 4, 4 for frame 5 and 5 for frame 6.

I could compute kept from n with a modulus and a small table, but then the test would contain a second version of the frame layout, which a reader has to work out before trusting it. Writing the three numbers next to the frame numbers makes each case readable by itself. The only layout rule left in the shared code is the size of the failed frame: four bytes when nothing was kept, otherwise one.

Both failure tests need the same final checks, so I put them in a helper on NameFailureTest, called expectStoppedName. It takes the channel, the full name that was being sent and the earlier image. It compares the stored name with the sent part plus the old remainder, checks each byte of the failed frame against the earlier image, and passes exactly those bytes to expectProcessorHoldsImage. That exception is necessary because the processor may have taken the frame even though its reply was lost. It must also stay narrow, because any extra byte in the list would hide a real difference.

Take frame 5 with channel 1 and the name "N1wxyz". The present lines expect "N1wx" plus the old characters from index 4, and name byte 748 as the one exception. With kept equal to 4, the helper expects name.left(4), which is the same "N1wx", plus the same remainder, and its loop visits only j = 4, which gives 736 + 8 + 4 = 748. The existing case is therefore exactly as strict as before, and the check that channel 2 is untouched remains in the test body.

For frame 4 the fixed expectation would be wrong, because it demands "N1wx" although the frame carrying those characters failed. With kept equal to 0, the helper expects the complete old name, and the loop visits j = 0 to 3, that is bytes 744 to 747. For frame 6, kept is 5, so the expected text is "N1wxy" followed by one old character, and the only excepted byte is 749.

For the successful pair I use pair 2, linked, with "Vocal" on channel 4 and "x" on channel 5. The names should become "Voc-L " and "Voc-R ", each padded to six characters. Name slot 4 starts at image byte 736 + 32 = 768, which is device address 832 because image bytes lie at 64 plus their index, and 832 is 03 40 in the frame. Channel 5 follows eight bytes later at 03 48. I compare the entire list of six frames rather than a count, since this also pins the order, the addresses and the absence of any extra frame.

The failing pair uses the same case list. A pair also takes three frames for its left name, so frames 4 to 6 fall in the right name, just as they fall in channel 1 when the full row is sent. The test expects a Failed status, exactly n frames received, the left name completed and stored as "Voc-L ", and the right name not completed. The helper then checks channel 5 against "Voc-R ". A non-zero pair index is useful here, because a plan that ignored the index would send the wrong channels.

I limit the links to TCP and USB, which the suite already uses, because the new dimension is the position of the failure and not the transport. The case names come from the link and the frame number, so six distinct pairs of those values still give unique names. PrintTo also needs no change, since kept follows from the frame number it already prints.

No program code has to change, because these expectations follow from the documented behaviour of the plans: a failed frame puts its own step back and ends the run. The comments do need care. The one above the failure test and the one inside it both speak of the fifth frame as the failing one, which stops being true, so they have to describe all three positions. The header comment should mention that a single pair is covered too.

@@ -1,5 +1,6 @@
 // Channel names: the image bytes, the three frames of a name, the pair names
-// and the captions; the names sent to a processor, stopping at a failed frame.
+// and the captions; the names sent to a processor, all sixteen or one pair's,
+// stopping at a failed frame.
 #include "SetterFixture.h"
 #include "model/DevRecord.h"
 #include "model/DeviceArrays.h"
@@ -105,6 +106,8 @@
     // Each plan runs on slot 0, with the shared image, record and name row of that slot.
     PlanResult run(const FramePlan& plan) { return RunPlan(0, DevMem[0], model::DevRec[0], plan); }
     NameRow& names() { return model::ChannelName[0]; }
+    // The plan that sends only the two names of pair k.
+    FramePlan pairPlan(int k) { return PairNamesPlan(DevMem[0], names(), model::StereoLinkIn[0], k); }
 };
 
 TEST_F(NameSendTest, ANameGoesOutInThreeFrames)
@@ -143,10 +146,31 @@
     expectProcessorHoldsImage();
 }
 
-// A case names the link to fail on and the frame number that fails, counting from 1.
+TEST_F(NameSendTest, ALinkedPairGoesOutLeftThenRight)
+{
+    connect(Link::Tcp);
+    model::StereoLinkIn[0][2] = true;
+    names()[4] = "Vocal";
+    names()[5] = "x";
+    EXPECT_EQ(run(pairPlan(2)).status, SetStatus::Sent);
+    // Channel 4's name bytes sit at 768 = 736 + 8×4, device address 0x0340; channel 5's follow
+    // eight bytes later. No other channel's name is sent.
+    const std::vector<std::string> expected{
+        "F0 46 00 18 03 40 56 6F 63 2D 00 00 F7", "F0 46 00 11 03 44 00 00 4C 00 00 00 F7",
+        "F0 46 00 11 03 45 00 00 20 00 00 00 F7", "F0 46 00 18 03 48 56 6F 63 2D 00 00 F7",
+        "F0 46 00 11 03 4C 00 00 52 00 00 00 F7", "F0 46 00 11 03 4D 00 00 20 00 00 00 F7"};
+    EXPECT_EQ(takeFrames(), expected);
+    EXPECT_EQ(names()[4], "Voc-L ");
+    EXPECT_EQ(names()[5], "Voc-R ");
+    expectProcessorHoldsImage();
+}
+
+// A case names the link to fail on, the frame number that fails, counting from 1, and how many
+// bytes of the interrupted name went out before that frame.
 struct NameFailure {
     Link link;
     unsigned n;
+    int kept;
 };
 
 // Lets gtest print the case as the link name and frame number.
@@ -155,18 +179,34 @@
     *os << testing_support::LinkName(c.link) << ", frame " << c.n;
 }
 
-class NameFailureTest : public NameSendTest, public testing::WithParamInterface<NameFailure> {};
-
-// The fifth frame is the second of channel 1: channel 0 is sent and shown,
-// channel 1 keeps its first four bytes, the rest is neither stored nor sent.
+class NameFailureTest : public NameSendTest, public testing::WithParamInterface<NameFailure> {
+protected:
+    // Channel ch holds the bytes of `name` sent before the failed frame, then its earlier bytes.
+    // A name's first frame carries four bytes, the other two one byte each. Only the failed
+    // frame's bytes are handed to the processor check together with the earlier image.
+    void expectStoppedName(int ch, const QString& name, const model::DevImage& before)
+    {
+        const int kept = GetParam().kept;
+        EXPECT_EQ(NameFromImage(DevMem[0], ch), name.left(kept) + NameFromImage(before, ch).mid(kept));
+        std::vector<int> failedBytes;
+        for (int j = kept; j < (kept == 0 ? 4 : kept + 1); ++j) {
+            failedBytes.push_back(736 + 8 * ch + j);
+            EXPECT_EQ(DevMem[0].Mem[failedBytes.back()], before.Mem[failedBytes.back()]);
+        }
+        expectProcessorHoldsImage(failedBytes, before);
+    }
+};
+
+// Frames four to six are those of channel 1: channel 0 is sent and shown, channel 1
+// keeps the bytes sent before the failure, the rest is neither stored nor sent.
 TEST_P(NameFailureTest, StopsAtTheFailedFrame)
 {
     connect(GetParam().link);
     for (int ch = 0; ch < 16; ++ch)
         names()[ch] = QString("N%1wxyz").arg(ch).left(6);
     const model::DevImage before = DevMem[0];
-    // The fifth frame is the failed one. Frames 1–3 carry channel 0 and frame 4 carries channel
-    // 1's first four bytes, so the run reports Failed after five frames reach the link.
+    // Frames 1–3 carry channel 0 and frames 4–6 carry channel 1. The run reports Failed after n
+    // frames reach the link, the failed one included.
     failFrame(GetParam().n);
     const FramePlan plan = ChannelNamesPlan(DevMem[0], names(), model::StereoLinkIn[0]);
     const PlanResult r = run(plan);
@@ -175,17 +215,32 @@
     EXPECT_TRUE(Completed(plan, r, NameSent(0)));
     EXPECT_FALSE(Completed(plan, r, NameSent(1)));
     EXPECT_EQ(NameFromImage(DevMem[0], 0), "N0wxyz");
-    EXPECT_EQ(NameFromImage(DevMem[0], 1), "N1wx" + NameFromImage(before, 1).mid(4));
-    // Byte 748, the first byte that channel 1's failed frame would have carried, still holds its
-    // earlier value. Only this byte is handed to the processor check together with the earlier
-    // image.
-    EXPECT_EQ(DevMem[0].Mem[744 + 4], before.Mem[744 + 4]);
     EXPECT_EQ(NameFromImage(DevMem[0], 2), NameFromImage(before, 2));
-    expectProcessorHoldsImage({744 + 4}, before);
+    expectStoppedName(1, "N1wxyz", before);
+}
+
+// In a pair sent alone the same frames are those of the right name.
+TEST_P(NameFailureTest, APairKeepsItsLeftName)
+{
+    connect(GetParam().link);
+    model::StereoLinkIn[0][2] = true;
+    names()[4] = "Vocal";
+    const model::DevImage before = DevMem[0];
+    failFrame(GetParam().n);
+    const FramePlan plan = pairPlan(2);
+    const PlanResult r = run(plan);
+    EXPECT_EQ(r.status, SetStatus::Failed);
+    EXPECT_EQ(takeFrames().size(), GetParam().n);
+    EXPECT_TRUE(Completed(plan, r, NameSent(4)));
+    EXPECT_FALSE(Completed(plan, r, NameSent(5)));
+    EXPECT_EQ(NameFromImage(DevMem[0], 4), "Voc-L ");
+    expectStoppedName(5, "Voc-R ", before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, NameFailureTest,
-                         testing::Values(NameFailure{Link::Tcp, 5}, NameFailure{Link::Usb, 5}),
+                         testing::Values(NameFailure{Link::Tcp, 4, 0}, NameFailure{Link::Tcp, 5, 4},
+                                         NameFailure{Link::Tcp, 6, 5}, NameFailure{Link::Usb, 4, 0},
+                                         NameFailure{Link::Usb, 5, 4}, NameFailure{Link::Usb, 6, 5}),
                          testing_support::FailureCaseName<NameFailure>);
 
 } // namespace
